The factory preset render tests spell out the same things more than once. Both tests convert a length in seconds to frames and step through it in blocks by hand. The tail test looks for subnormal numbers in three different ways, and it searches the preset list itself although the factory can already find a preset by name. Please state each of these once, so that the tests read as what they check. Render lengths, limits and the values examined must stay as they are. Only the wording and grouping of failure messages may change.

Both tests in this file render for a given time, and both spell out how. The accuracy test multiplies 30.0 by `rate`, casts the product to `std::int64_t` and steps `done` by `kBlock` until it reaches `frames`. The tail test does the same with 600.0 and `kRate`. The rule that the last block may run past the end is explained only in the accuracy test, although the tail test follows the same rule.

The tail test also asks one question, whether a set of numbers contains a subnormal, in three forms. For the output it adds up two conditional expressions per frame. For the echo lines it uses `std::none_of` with a lambda. For the five `double` states of a voice it uses an inner loop with one `EXPECT_FALSE` per value. A reader has to work through each form to see that the question is the same.

I give the time loop one home, `forEachBlock`, placed next to `kBlock` because it depends on that constant. It takes the seconds, the rate and a callable, and passes the callable the first frame of each block. The accuracy test needs that number to report `worstFrame`, so its lambda keeps the parameter name `done` and the body of the loop stays as it is. The tail test has no use for the number and leaves the parameter unnamed.

The arithmetic has to come out the same. For 30 s at 44100 Hz, the present lines compute 1323000 frames, which is not a multiple of 256. The loop therefore runs 5168 times, and its last block starts at frame 1322752. `forEachBlock(30.0, rate, ...)` does the same multiplication, cast and comparison, so it also makes 5168 calls and passes 1322752 last. For 600 s at 48000 Hz, both versions give exactly 112500 blocks, which is the figure the comment above the two passes states. The remark about the partial last block moves to the helper, where it holds for every caller.

For the subnormal question I add `countSubnormals`, which works on anything with `begin()` and `end()`. I prefer a count to a yes-or-no answer because the output check already accumulates a number in `subnormalSamples`, and a count also makes a failed expectation more informative. The lambda inside it takes `auto`, not `double`, and that matters. A float of 1e-40f is subnormal, but the same value converted to `double` is normal, so a fixed `double` parameter would let it through. `isSubnormal` is written to judge a value in its own width, and the helper keeps that property.

Take a voice whose `fz1` is 1e-310 while its other four states are zero. Today the inner loop reaches `fz1`, `isSubnormal(state)` returns true and that `EXPECT_FALSE` fails. With the new lines, the five states go into a `std::array` of `double`, the count is 1 and the expectation of 0 fails. The verdict is the same, but the report changes: a voice with two bad states now produces one failure that says 2, not two separate failures. Likewise, a bad echo line now reports how many subnormal values it holds. I accept that difference, since no value escapes the check.

In the tail loop, the left and right samples are handled identically, so I go over the two channels and treat each in the same way. `OfflineEngine` returns each channel as a span over the samples of the last render call, so after `render(kBlock)` each span covers the block that the index loop reads now. `lastPeak` is still cleared before each block and still takes the largest absolute value over both channels. The order in which samples are compared changes, but the maximum does not depend on it.

The preset lookup is the remaining repetition. The test runs `std::find_if` over the entries and then subtracts iterators to get an index. `WendlethornFactory::indexOf` returns the number of the first entry with a given name, or an empty optional when there is none, which is exactly what the test needs. The assertion stays in front of the `Pipeline`, so a missing "Echo Drone" still stops the test before the optional is dereferenced.

I considered going further and giving `Pipeline` a method that renders a block and returns both channels. The accuracy test compares two engines frame by frame and needs an index in any case, so that would mostly rename `engine->left()[i]` without removing any logic. I also leave the checks of `v.env`, `lastWetL` and `lastWetR` as single expectations, because each concerns one value and gains nothing from a count.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the 1e-6f limit on `worst`, the demand that the exact voice sounds for every preset but the first, a count of zero subnormal samples and a silent last block. All of these expectations keep their present values. The only extra header is `<array>`, for the five voice states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,16 @@
 // single chain for ten minutes of playing and ten stopped, then looks into the kernel's echo lines
 // and voices.
 constexpr AUAudioFrameCount kBlock = 256;
+
+// Calls body with the first frame of one block after another until they cover the given seconds
+// at rate Hz. The last block runs past the end when the length is not a whole number of blocks:
+// 30 s at 44100 Hz is 1323000 frames, which takes 5168 blocks.
+template <typename Body> void forEachBlock(double seconds, double rate, Body body) {
+    const auto frames = static_cast<std::int64_t>(seconds * rate);
+    for (std::int64_t first = 0; first < frames; first += kBlock) {
+        body(first);
+    }
+}
 
 // Both plug-ins wired by the driver, playing factory preset index at rate Hz, the instrument's
 // voices played by renderer (the engine's own choice when null).
@@ -66,6 +77,11 @@
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
+// How many of values (a container or a span) are subnormal, each judged in its own width.
+template <typename Values> std::int64_t countSubnormals(const Values& values) {
+    return std::count_if(values.begin(), values.end(), [](auto v) { return isSubnormal(v); });
+}
+
 struct PresetAtRate {
     std::size_t preset;
     double rate;
@@ -99,13 +115,10 @@
     const auto [preset, rate] = GetParam();
     Pipeline lanes(preset, rate);
     Pipeline exact(preset, rate, &instrument::test::renderExactVoices);
-    // 30 s at 44100 Hz is 1323000 frames, not a whole number of blocks, so the loop ends with
-    // block 5168 and runs a little past the half minute.
-    const auto frames = static_cast<std::int64_t>(30.0 * rate);
     float worst = 0.0f;
     std::int64_t worstFrame = 0;
     bool sounded = false;
-    for (std::int64_t done = 0; done < frames; done += kBlock) {
+    forEachBlock(30.0, rate, [&](std::int64_t done) {
         (void)lanes.engine->render(kBlock);
         (void)exact.engine->render(kBlock);
         for (std::size_t i = 0; i < kBlock; ++i) {
@@ -120,7 +133,7 @@
                 worstFrame = done + static_cast<std::int64_t>(i);
             }
         }
-    }
+    });
     EXPECT_TRUE(sounded || preset == 0) << "only Default has an empty grid";
     EXPECT_LE(worst, 1e-6f) << "at frame " << worstFrame;
 }
@@ -129,12 +142,10 @@
                          testing::ValuesIn(everyPresetAtEveryRate()), caseName);
 
 TEST(FactoryPresetTail, EchoDroneLeavesNoSubnormalNumberInTenMinutesAndATenMinuteTail) {
-    const auto& entries = presets::WendlethornFactory::entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [](const auto& e) { return e.name == "Echo Drone"; });
-    ASSERT_NE(found, entries.end());
+    const auto drone = presets::WendlethornFactory::indexOf("Echo Drone");
+    ASSERT_TRUE(drone.has_value());
     constexpr double kRate = 48000.0;
-    Pipeline p(static_cast<std::size_t>(found - entries.begin()), kRate);
+    Pipeline p(*drone, kRate);
 
     std::int64_t subnormalSamples = 0;
     float lastPeak = 0.0f;
@@ -142,19 +153,18 @@
     // second carries on from the state the first left.
     for (const bool playing : {true, false}) {
         p.sequencer->kernel->internalPlaying = playing;
-        const auto frames = static_cast<std::int64_t>(600.0 * kRate);
-        for (std::int64_t done = 0; done < frames; done += kBlock) {
+        forEachBlock(600.0, kRate, [&](std::int64_t) {
             (void)p.engine->render(kBlock);
             // Cleared for each block, so after the loops it holds the peak of the very last block
             // alone.
             lastPeak = 0.0f;
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                const float l = p.engine->left()[i];
-                const float r = p.engine->right()[i];
-                subnormalSamples += (isSubnormal(l) ? 1 : 0) + (isSubnormal(r) ? 1 : 0);
-                lastPeak = std::max({lastPeak, std::fabs(l), std::fabs(r)});
+            for (const auto channel : {p.engine->left(), p.engine->right()}) {
+                subnormalSamples += countSubnormals(channel);
+                for (const float v : channel) {
+                    lastPeak = std::max(lastPeak, std::fabs(v));
+                }
             }
-        }
+        });
     }
     EXPECT_EQ(subnormalSamples, 0);
     EXPECT_EQ(lastPeak, 0.0f) << "the tail has died away to silence";
@@ -164,13 +174,10 @@
     // The echo buffers are searched directly, because a subnormal number left in them need not
     // show up in the output already checked.
     for (const auto* line : {&kernel.delayL, &kernel.delayR}) {
-        EXPECT_TRUE(std::none_of(line->buffer.begin(), line->buffer.end(),
-                                 [](float v) { return isSubnormal(v); }));
+        EXPECT_EQ(countSubnormals(line->buffer), 0);
     }
     for (const auto& v : kernel.pool->voices) {
-        for (const double state : {v.fz1, v.fz2, v.pink0, v.pink1, v.pink2}) {
-            EXPECT_FALSE(isSubnormal(state));
-        }
+        EXPECT_EQ(countSubnormals(std::array{v.fz1, v.fz2, v.pink0, v.pink1, v.pink2}), 0);
         EXPECT_FALSE(isSubnormal(v.env));
     }
     EXPECT_FALSE(isSubnormal(kernel.lastWetL));
